Bulk delete, tag and untag jobs handle a single link at a time: the next link is not even read until the previous one's change has been answered by the store. The store answers edits and deletes only after their commit, so a large selection waits for as many separate commits as it has links to change. A bulk job should have a modest, bounded number of links in progress at once. Callers should still get exactly one result per name, in the order asked, through a single Done call, and their log and forget callbacks should still never run concurrently within a job.

A bulk job is strictly serial today. Step reads the name at results.size(), its callback goes on to Change, Change ends in Record, and Record pushes a result and calls Step again. Nothing about the second link starts until the first link's Remove or Update has been answered.

That matters because of how the store answers. Edits and deletes go through one writer, and their callbacks run only after the commit. The writer is built to commit many operations in one transaction, but a serial job never gives it more than one of its own at a time. The limit for one request is 1000 links, so a full delete waits for up to 1000 reads and 1000 commits in sequence, while an HTTP request or a page waits for Done.

The cure is to keep several links of a job in progress, so that their changes queue at the writer together and can probably share a commit. Distinct links do not depend on each other: a job names each link once, so two callbacks of one job never work on the same record.

What stands in the way is the use of results.size() as the current position. Record takes the name at that index and pushes the outcome there, which is right only while one link is open. If link 5 of a concurrent job finished first, its outcome would be stored beside name 0. So the position has to travel with the link: Begin, Change, Failed and Record all take an index At, and every store callback captures it with the shared Run.

Results therefore have to exist before any link begins. RunBulk fills results with one BulkResult per name, in the order of names, and Record only sets the outcome at At. The order callers receive then no longer depends on which link finishes first. The initial outcome is Failed, the struct's own default, but it never reaches a caller unset, because Done waits until every name has had its Record.

Two counters replace the size comparison. next is the first name nobody has begun, and open is how many names still lack an outcome. Record changes both under a mutex, since callbacks may now arrive on different store threads. Exactly one Record takes open to 0, and that one moves done and results out, releases the lock and calls done. Any other Record claims the next name, if there is one, and begins it, so a finished link is replaced immediately.

I could simply begin every link at once, which needs no next counter. That would queue up to 1000 reads on threads that also serve redirects missing from the cache. A fixed bound of 16 gives the writer something to group, and keeps one job from placing hundreds of reads ahead of other requests. The exact number is a judgement rather than a measurement, so it is a named constant.

Another option is to read all the links first and then write all the changes. I reject it because tags are computed from the record that Get returned and then written back whole. Holding every record until the last read is done would widen the gap in which someone else's tag edit is overwritten. Keeping Get and Update adjacent for each link leaves that gap about as short as it is now.

The lock must not be held while the store is called. A store that answered on the calling thread would re-enter Record and deadlock, and holding it would also serialise the work again. So Record unlocks before Begin and before done. The job and the store pointer are only read once links are in progress, so callbacks can use names, tags and who without locking.

The caller's log and forget functions need separate thought. Serial execution means they are never called concurrently within a job today, and a caller may rely on that. I keep the guarantee by holding the same mutex around each call. Neither has a way back into the Run, so this cannot deadlock. What does change is that log messages from different links can arrive in an order other than that of the names. forget still runs just before Remove, as now.

The start needs care too. RunBulk sets next to the size of the first group before beginning any link, because a fast callback may finish and claim a name while the starting loop is still running. If next were advanced inside the loop, the loop and that callback could take the same name. An empty job has no Record to finish it, so RunBulk calls Done directly with an empty vector. That keeps today's behaviour, where an empty job finishes on the caller's thread.

Take a delete of 40 links that the viewer may change. Under the present lines, the Get for index 1 is issued only after the Remove for index 0 has been answered, and so on through index 39. Under the new lines, RunBulk sets open to 40 and next to 16 and begins indices 0 to 15. If index 5 is answered first, its outcome goes to results[5], open becomes 39, index 16 begins and next becomes 17. After the fortieth Record, done receives 40 results in the order of names.

A small job shows that failures stay with their own link. With three names where the Get for the middle one returns a StoreError and the other two links are removed, both versions give Deleted, Failed, Deleted. In the new version all three are begun at the outset, and the middle one may well finish first, yet its outcome still sits at index 1 and the message is still logged once.

A test should use a store that holds its callbacks and releases them in a chosen order. It should check that no more than 16 links are in progress, that finishing one begins exactly one more, that releasing callbacks in reverse still yields results in the order of names, and that Done runs once. The empty job and a job smaller than the bound deserve cases as well. The comment at the top of the header still speaks of links taken one after the other, so its wording needs a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs a bulk job one link at a time through chained store callbacks. Step fetches the next name
- * and checks it with MayDo. Change deletes the link or rewrites its tags. Every path ends in
- * Record, which appends a result and calls Step again. The shared Run keeps the job alive between
- * callbacks. The current name is always names[results.size()], so each name must get exactly one
- * Record before the next begins. Done is called once, when there are as many results as names.
+ * Runs a bulk job through chained store callbacks, up to LinksAtOnce links in progress at a time.
+ * A link is known by its index in names, which every callback carries. Begin fetches the link and
+ * checks it with MayDo. Change deletes it or rewrites its tags. Every path ends in Record, which
+ * sets the outcome at that index and begins the next name not begun yet. The shared Run keeps the
+ * job alive between callbacks, which may come on several threads at once. Each name must get
+ * exactly one Record. Done is called once, by the Record that leaves no name open.
  */
 #include "web/links/LinkBulk.h"
 
@@ -13,50 +14,80 @@
 #include "web/links/LinkFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace KurzoShare::Web {
 namespace {
 
+// Links of one job in progress at once. Several, so that their changes reach the store's writer
+// together and can share a commit; few, so that one job does not queue hundreds of reads ahead of
+// other requests.
+constexpr std::size_t LinksAtOnce = 16;
+
 // Owned through shared_ptr by each pending callback; store is not owned and must outlive the run.
+// store and job are only read once the first link has begun, so callbacks use them without lock.
 struct Run {
     LinkStore *store = nullptr;
     BulkJob job;
-    std::vector<BulkResult> results;
+    // Guards the members below. It is also held while job.log or job.forget runs, so that the
+    // caller's functions are never called by two links at once.
+    std::mutex lock;
+    std::vector<BulkResult> results; // one per name from the start, in the order of job.names
+    std::size_t next = 0;            // the first name not begun
+    std::size_t open = 0;            // names without an outcome yet
     std::function<void(std::vector<BulkResult>)> done;
 };
 
-void Step(std::shared_ptr<Run> R);
-
-void Record(const std::shared_ptr<Run> &R, BulkOutcome Outcome)
-{
-    // The name is read before the push, at index results.size(). Because this is the only place
-    // results grows, that index always points at the name being handled.
-    R->results.push_back(BulkResult{R->job.names[R->results.size()], Outcome});
-    Step(R);
-}
-
-void Failed(const std::shared_ptr<Run> &R, const StoreError &Error)
+void Begin(const std::shared_ptr<Run> &R, std::size_t At);
+
+void Record(const std::shared_ptr<Run> &R, std::size_t At, BulkOutcome Outcome)
+{
+    std::unique_lock hold(R->lock);
+    R->results[At].outcome = Outcome;
+    // Exactly one Record takes open to 0, and no link is in progress then, so Done runs once and
+    // nothing else uses the results moved out here.
+    if (--R->open == 0) {
+        auto done = std::move(R->done);
+        auto results = std::move(R->results);
+        hold.unlock();
+        return done(std::move(results));
+    }
+    // The last names are in progress already; their own Records finish the job.
+    if (R->next == R->job.names.size())
+        return;
+    const std::size_t next = R->next++;
+    // Never held into the store: its callback takes the lock again.
+    hold.unlock();
+    Begin(R, next);
+}
+
+void Failed(const std::shared_ptr<Run> &R, std::size_t At, const StoreError &Error)
 {
     // log is optional; the outcome is recorded whether or not it is set.
-    if (R->job.log)
+    if (R->job.log) {
+        std::lock_guard hold(R->lock);
         R->job.log("store: " + Error.message);
-    Record(R, BulkOutcome::Failed);
-}
-
-void Change(const std::shared_ptr<Run> &R, const LinkRecord &Link)
-{
-    const LinkName &name = R->job.names[R->results.size()];
+    }
+    Record(R, At, BulkOutcome::Failed);
+}
+
+void Change(const std::shared_ptr<Run> &R, std::size_t At, const LinkRecord &Link)
+{
+    const LinkName &name = R->job.names[At];
     if (R->job.action == BulkAction::Delete) {
         // forget runs before Remove is called, so in-memory visits are dropped even when the
         // removal then fails or finds nothing.
-        if (R->job.forget)
+        if (R->job.forget) {
+            std::lock_guard hold(R->lock);
             R->job.forget(name.key());
+        }
         // Returning here keeps a delete from falling through into the tag code below.
-        return R->store->Remove(name, [R](StoreResult<bool> Removed) {
+        return R->store->Remove(name, [R, At](StoreResult<bool> Removed) {
             if (const auto *error = std::get_if<StoreError>(&Removed))
-                return Failed(R, *error);
-            Record(R, std::get<bool>(Removed) ? BulkOutcome::Deleted : BulkOutcome::NotFound);
+                return Failed(R, At, *error);
+            Record(R, At, std::get<bool>(Removed) ? BulkOutcome::Deleted : BulkOutcome::NotFound);
         });
     }
     const bool adding = R->job.action == BulkAction::Tag;
@@ -65,40 +96,35 @@
     // Adding only tags already present, or taking only absent ones, records Unchanged without
     // writing to the store.
     if (tags == Link.tags)
-        return Record(R, BulkOutcome::Unchanged);
+        return Record(R, At, BulkOutcome::Unchanged);
     // Only adding can exceed the limit: 19 tags plus 2 new ones is 21, more than MaxTags.
     if (tags.size() > MaxTags)
-        return Record(R, BulkOutcome::TooManyTags);
+        return Record(R, At, BulkOutcome::TooManyTags);
     LinkPatch patch;
     patch.tags = std::move(tags);
-    R->store->Update(name, std::move(patch), [R, adding](UpdateResult Result) {
+    R->store->Update(name, std::move(patch), [R, At, adding](UpdateResult Result) {
         if (const auto *error = std::get_if<StoreError>(&Result))
-            return Failed(R, *error);
+            return Failed(R, At, *error);
         // The link was removed between the Get and this Update.
         if (std::holds_alternative<NoSuchCode>(Result))
-            return Record(R, BulkOutcome::NotFound);
-        Record(R, adding ? BulkOutcome::Tagged : BulkOutcome::Untagged);
+            return Record(R, At, BulkOutcome::NotFound);
+        Record(R, At, adding ? BulkOutcome::Tagged : BulkOutcome::Untagged);
     });
 }
 
-void Step(std::shared_ptr<Run> R)
-{
-    // Also the path taken at once for an empty job, so Done then runs inside RunBulk on the
-    // caller's thread. done is moved out so the Run no longer holds it.
-    if (R->results.size() == R->job.names.size()) {
-        auto done = std::move(R->done);
-        return done(std::move(R->results));
-    }
-    R->store->Get(R->job.names[R->results.size()], [R](StoreResult<std::optional<LinkRecord>> Found) {
+// At must have been claimed through next, so that no two callers begin the same name.
+void Begin(const std::shared_ptr<Run> &R, std::size_t At)
+{
+    R->store->Get(R->job.names[At], [R, At](StoreResult<std::optional<LinkRecord>> Found) {
         if (const auto *error = std::get_if<StoreError>(&Found))
-            return Failed(R, *error);
+            return Failed(R, At, *error);
         const auto &link = std::get<std::optional<LinkRecord>>(Found);
         // Tag and Untag are checked as Edit.
         const LinkAction action = R->job.action == BulkAction::Delete ? LinkAction::Delete : LinkAction::Edit;
         // Another's link is answered as none, as when it is asked for alone.
         if (!link || !MayDo(R->job.who, GuardFactsOf(*link), action))
-            return Record(R, BulkOutcome::NotFound);
-        Change(R, *link);
+            return Record(R, At, BulkOutcome::NotFound);
+        Change(R, At, *link);
     });
 }
 
@@ -187,13 +213,26 @@
 
 void RunBulk(LinkStore &Store, BulkJob Job, std::function<void(std::vector<BulkResult>)> Done)
 {
+    // Without a name no Record would ever finish the job, so Done runs here, on the caller's thread.
+    if (Job.names.empty())
+        return Done({});
     auto run = std::make_shared<Run>();
     run->store = &Store;
     run->job = std::move(Job);
-    run->results.reserve(run->job.names.size());
+    const std::size_t count = run->job.names.size();
+    // Every result has its place before any link begins, so the order in which links end does not
+    // show in the results.
+    run->results.reserve(count);
+    for (const LinkName &name : run->job.names)
+        run->results.push_back(BulkResult{name, BulkOutcome::Failed});
     run->done = std::move(Done);
-    // Starts the chain; when names is empty, Done has already run when this returns.
-    Step(std::move(run));
+    run->open = count;
+    // next is past the first links before any of them begins: one may end, and claim another name,
+    // while the loop below still runs.
+    const std::size_t first = std::min(LinksAtOnce, count);
+    run->next = first;
+    for (std::size_t at = 0; at < first; ++at)
+        Begin(run, at);
 }
 
 } // namespace KurzoShare::Web
